The crew coverage tests can put a Traveller on a roster with chosen skills, but they have no ready way to change those skills afterwards. So no check covers what happens when someone already aboard gains a rank, loses one, switches speciality or gives up a role, although the coverage is meant to follow the Travellers as they stand. Please make it easy for a test to retrain a Traveller already on the roster. Check that the next coverage, the highest marks and the missing-role text all follow the new skills.

The Crew helper sets a Traveller's skills in one place, inside add(). It creates the Traveller in the world, edits the skills in by id, pushes a CampaignPlayer onto the roster and returns the id. That id is enough to reach the Traveller again, but Crew offers nothing that uses it. A test that wants to alter somebody's skills has to repeat the universe edit and its lambda by hand.

The gap matters because coverage() is built to be called repeatedly. The comment at the top of the file says the roles are worked out afresh from the roster and the universe as they stand, yet it speaks of a Traveller being added or removed as what changes the next result. A changed skill list is the third way the answer can move. In the program the coverage is computed once per change of the roster or of its Travellers, so retraining is an ordinary event there and deserves its own checks.

I give Crew a train() member that takes an id and a full skill list and replaces the Traveller's skills. add() then calls it instead of holding its own copy of the edit, which leaves one way for skills to enter the world. The order inside add() stays the same: the Traveller is created first, then given skills, then listed on the roster. Existing calls to add() keep their arguments and still get the id back.

An alternative is to remove the Traveller and add it again with other skills. That would produce a new id and a second roster entry, so it would test a change of the roster and not a change of skills. Another is to write the edit directly in each test, since Crew's world is open to them. With several retraining steps that repeats the same lambda each time and hides the values that matter.

train() replaces the list and does not merge into it. A merge would need rules for matching a name and a speciality, and those would resemble the logic under test. With replacement, the skills written in the call are exactly the skills the Traveller has, and an empty list means that it has none. The present add() also discards the result of edit with a void cast. The universe's edit returns false when no record has the id, so train() expects true. Without that, a wrong id would leave the skills untouched and the failure would show up later as a puzzling coverage mismatch.

The first new test follows two gunners, Gil at rank 1 and Hal at rank 2. The first coverage lists Gil as not highest and Hal as highest. When Gil is retrained to rank 3, the gunner list must become Gil 3, highest, and Hal 2, not highest. Gil then drops to rank 0, which must give Gil 0, not highest, and Hal 2, highest. The downward step is the important one, because a result that kept the best rank ever seen would pass the promotion and fail here.

The same test then turns Hal into a medic of rank 0. Gil is left as the only gunner, so even his rank 0 is the highest, and Hal appears under medic at rank 0, also highest. Finally Gil loses all his skills. The gunner role must then be absent from the map, since a role nobody fills has no key, and medic must be the one role left. The roster still holds two entries throughout, which shows that the changes come from the skills alone.

A second test covers two cases that a change of rank does not reach. Ida starts as a Pilot of Small Craft at rank 2, which fills nothing, so the coverage is empty. Retrained to Starship at the same rank, she must fill the pilot role with rank 2. The other case is two Travellers both called Jon, engineers at ranks 3 and 1, who share one assignment because coverage tells people apart by name. When the better one loses the skill, the entry must fall back to rank 1 and still be marked highest.

The missing-role text needs a matching step. At the end of that test Eve is gone and Fay holds Admin and Gunner, so the text reads "Astrogator, Engineer, Medic, Pilot, Sensor Operator, Steward." I keep Fay's id and retrain her to Admin and Medic. The text must then read "Astrogator, Engineer, Gunner, Pilot, Sensor Operator, Steward.", with Medic gone and Gunner back in its alphabetical place. One step therefore pins both a role being filled and a role being vacated.

The opening comment also has to mention a retrained Traveller, or it would describe fewer causes than the tests exercise. No new include is needed: the helper uses std::move, which the file already relies on, and the edit call that add() makes today. The expected values follow from the documented rules for ranks, names and absent roles, so I expect the checks to hold without any change to the coverage code itself.

@@ -3,8 +3,8 @@
  * each, how the unfilled roles are worded and in what order roster rows appear. Crew puts
  * Travellers with chosen skills into a SheetWorld and keeps their ids on a roster, then coverage()
  * works out the roles afresh from the roster and the universe as they stand. That map goes on to
- * the missing-role texts, so a Traveller added or removed between two calls changes the next
- * result. Row ordering needs no universe and runs on a bare roster.
+ * the missing-role texts, so a Traveller added, retrained or removed between two calls changes the
+ * next result. Row ordering needs no universe and runs on a bare roster.
  */
 #include "core/campaign/screen/CrewCoverage.h"
 
@@ -36,11 +36,17 @@
         // The skills go in through a second step, an edit by id, so the Traveller has to exist in
         // the universe before the edit runs.
         const Uuid id = world.traveller(name, 0, npc);
-        (void)world.universe().edit<Traveller>(id, [&](Traveller& t) { t.skills = skills; });
+        train(id, std::move(skills));
         // The player is called "Player Ann" while the Traveller is "Ann". The expected assignments
         // read "Ann", which proves that coverage takes the Traveller's name and not the player's.
         roster.push_back(CampaignPlayer{"Player " + name, id});
         return id;
+    }
+    // Replaces every skill of a Traveller already in the universe, so an empty list leaves it with
+    // none. The roster stays as it is.
+    void train(const Uuid& id, std::vector<Skill> skills) {
+        // False would mean an unknown id, and the test would go on with the old skills.
+        EXPECT_TRUE(world.universe().edit<Traveller>(id, [&](Traveller& t) { t.skills = std::move(skills); }));
     }
     CrewCoverage coverage() const { return crewCoverage(roster, world.universe()); }
 };
@@ -115,6 +121,51 @@
     EXPECT_EQ(coverage.at(CrewRole::engineer), (std::vector<RoleAssignment>{{"Dax", 3, true}}));
 }
 
+TEST(CrewCoverage, RetrainingMovesRanksRolesAndTheHighestMark) {
+    SheetWorld world;
+    Crew crew{world, {}};
+    const Uuid gil = crew.add("Gil", {skill("Gunner", "Turret", 1)});
+    const Uuid hal = crew.add("Hal", {skill("Gunner", "", 2)});
+    EXPECT_EQ(crew.coverage().at(CrewRole::gunner),
+              (std::vector<RoleAssignment>{{"Gil", 1, false}, {"Hal", 2, true}}));
+
+    crew.train(gil, {skill("Gunner", "Turret", 3)});
+    EXPECT_EQ(crew.coverage().at(CrewRole::gunner),
+              (std::vector<RoleAssignment>{{"Gil", 3, true}, {"Hal", 2, false}}));
+    // Down again: the rank 3 of the call before must not be remembered.
+    crew.train(gil, {skill("Gunner", "Turret", 0)});
+    EXPECT_EQ(crew.coverage().at(CrewRole::gunner),
+              (std::vector<RoleAssignment>{{"Gil", 0, false}, {"Hal", 2, true}}));
+
+    // Hal changes role, so Gil is the best gunner left even with rank 0.
+    crew.train(hal, {skill("Medic", "", 0)});
+    EXPECT_EQ(crew.coverage().at(CrewRole::gunner), (std::vector<RoleAssignment>{{"Gil", 0, true}}));
+    EXPECT_EQ(crew.coverage().at(CrewRole::medic), (std::vector<RoleAssignment>{{"Hal", 0, true}}));
+
+    // With no skills left Gil fills nothing, and the gunner's key goes with him.
+    crew.train(gil, {});
+    EXPECT_EQ(crew.coverage().size(), 1u);
+    EXPECT_EQ(crew.coverage().count(CrewRole::gunner), 0u);
+    EXPECT_EQ(crew.roster.size(), 2u);
+}
+
+TEST(CrewCoverage, RetrainingCountsForSpecialitiesAndSharedNames) {
+    SheetWorld world;
+    Crew crew{world, {}};
+    // The same skill at the same rank: the speciality alone decides.
+    const Uuid ida = crew.add("Ida", {skill("Pilot", "Small Craft", 2)});
+    EXPECT_TRUE(crew.coverage().empty());
+    crew.train(ida, {skill("Pilot", "Starship", 2)});
+    EXPECT_EQ(crew.coverage().at(CrewRole::pilot), (std::vector<RoleAssignment>{{"Ida", 2, true}}));
+
+    // Two Travellers share one entry; when the better one forgets the skill, the other's rank shows.
+    const Uuid better = crew.add("Jon", {skill("Engineer", "", 3)});
+    crew.add("Jon", {skill("Engineer", "", 1)});
+    EXPECT_EQ(crew.coverage().at(CrewRole::engineer), (std::vector<RoleAssignment>{{"Jon", 3, true}}));
+    crew.train(better, {});
+    EXPECT_EQ(crew.coverage().at(CrewRole::engineer), (std::vector<RoleAssignment>{{"Jon", 1, true}}));
+}
+
 TEST(CrewCoverage, MissingRolesCaptionListsWhatNobodyFills) {
     SheetWorld world;
     Crew crew{world, {}};
@@ -130,7 +181,7 @@
                                         skill("Engineer", "", 1), skill("Electronics", "Sensors", 1),
                                         skill("Steward", "", 1)});
     EXPECT_EQ(missingCrewRolesText(crew.coverage()), "Administrator, Gunner.");
-    crew.add("Fay", {skill("Admin", "", 1), skill("Gunner", "", 1)});
+    const Uuid fay = crew.add("Fay", {skill("Admin", "", 1), skill("Gunner", "", 1)});
     // A full crew gives an empty text, and the caption then drops its "Missing crew role(s):"
     // prefix too instead of showing it with nothing behind it.
     EXPECT_EQ(missingCrewRolesText(crew.coverage()), "");
@@ -141,6 +192,10 @@
     EXPECT_EQ(crew.roster.size(), 2u);
     // Fay still covers Administrator and Gunner, so exactly Eve's six roles come back as missing.
     EXPECT_EQ(missingCrewRolesText(crew.coverage()), "Astrogator, Engineer, Medic, Pilot, Sensor Operator, Steward.");
+
+    // Fay gives up Gunner for Medic: one role is filled and the other is missing in its place.
+    crew.train(fay, {skill("Admin", "", 1), skill("Medic", "", 1)});
+    EXPECT_EQ(missingCrewRolesText(crew.coverage()), "Astrogator, Engineer, Gunner, Pilot, Sensor Operator, Steward.");
 }
 
 TEST(CrewCoverage, RowsShowInLowerCaseNameOrderEqualNamesAsListed) {
